The URL scope fuzz harness resolves a redirect's Location against the fuzzed URL and asks whether the result is in scope, but it throws the answer away. A redirect target that the scope check accepts is therefore held to none of the properties that the first URL must satisfy. Hold the resolved target to the same properties as the URL itself, because the scope check judges both. The existing checks on the first URL must stay, and inputs must still be read in the same order.

The harness takes three texts from the input: `origin`, `reference` and `url`. It stores the verdict for `url` in `in_scope` and makes two groups of checks about that one URL. The first group sits inside `if (parsed)` and ends by requiring that `parsed->origin` is in scope exactly when the URL is. The second group runs only when `in_scope` is true. It compares scheme, port and host with the parsed service origin and rejects a host that contains any of the characters in `"/@?#\\"`.

Between the two groups, the harness builds `hop` with `net::resolve_url(url, reference)` and calls `net::url_in_scope(hop, origin)`, but casts the result to void. For a redirect target, that line can only reveal a crash or a sanitizer finding. A wrong verdict on `hop` passes unnoticed, although the comment above it says that the scope check can judge the result again. The cause is structural: the checks are written inline in the entry point against the local `url`, so there is no way to apply them to a second text.

I want the whole sequence of checks to become a function, `check_scope`, in the anonymous namespace, which takes one URL and the service origin. The entry point then only reads the input and calls the function twice, first with `url` and then with `hop`. Copying just the in-scope group for `hop` would be shorter at first, but the two copies could drift apart, and the checks under `if (parsed)` would still skip the target. If the parameters keep the names `url` and `origin`, the body reads the right text on both calls without being rewritten.

The checks are safe to reuse because none of them depends on where the text came from. They are stated for arbitrary fuzzed text, and a resolved Location is simply another text. `resolve_url` returns the reference itself when it cannot resolve it, so `hop` may be something that does not parse. In that case the `if (parsed)` block is skipped, and the function returns as soon as the verdict is false. If the verdict is true for a text that does not parse, `FUZZ_CHECK(parsed.ok())` aborts, which is exactly what I want to learn.

Take `https://localhost` as the origin, `https://localhost/a` as the URL and `/b` as the reference. The hop is `https://localhost/b`, which is in scope. At present that true verdict is dropped, and only the first URL has its scheme, port and host compared with the service. With the change, the hop is parsed as well, and its scheme `https`, port 443 and host `localhost` must match the service. Now take an empty URL with the reference `http://localhost/x`. Today `in_scope` is false and the harness returns with no property checked. With the change, the hop is accepted as plain http to loopback, so it must parse before the loopback exemption returns.

The early exits need care. Inside the function, the exits for a URL that is out of scope and for loopback have to be plain returns, so that they end the checks for one text and not the whole run. As things stand, a first URL that is out of scope ends the run right after the hop's verdict is dropped. Afterwards its hop is still examined, and that matters because a reference can be an absolute URL that leads into scope from anywhere.

I keep the order and the size limits of the three reads, 256 for the origin and 128 for the reference, so any saved corpus input still decodes to the same texts. An empty reference may well resolve to the same URL, which only repeats the checks and costs a little time. No separate test is needed, since the harness is the test. What it should pin down is that every property asserted for the fuzzed URL is also asserted for the redirect target. The comment at the top should mention the redirect too.

@@ -1,4 +1,5 @@
-// The URL scope check: any pair of texts, with the properties the page bridge relies on.
+// The URL scope check: any pair of texts, and a redirect from the URL, with the properties the
+// page bridge relies on.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cctype>
@@ -17,14 +18,9 @@
     return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzedDataProvider input(data, size);
-    const std::string origin = input.ConsumeRandomLengthString(256);
-    const std::string reference = input.ConsumeRandomLengthString(128);
-    const std::string url = input.ConsumeRemainingBytesAsString();
-
+// Everything that must hold for one URL and the service origin, whether the page asked for the
+// URL or a redirect led to it.
+void check_scope(const std::string& url, const std::string& origin) {
     const bool in_scope = net::url_in_scope(url, origin);
     auto parsed = net::parse_url(url);
     if (parsed) {
@@ -42,12 +38,9 @@
             FUZZ_CHECK(net::url_in_scope(parsed->origin, origin) == in_scope);
         }
     }
-    // A redirect's Location resolves to something the scope check can judge again.
-    const std::string hop = net::resolve_url(url, reference);
-    (void)net::url_in_scope(hop, origin);
-    if (!in_scope) return 0;
+    if (!in_scope) return;
     FUZZ_CHECK(parsed.ok());
-    if (parsed->scheme == "http" && (parsed->host == "127.0.0.1" || parsed->host == "localhost")) return 0;
+    if (parsed->scheme == "http" && (parsed->host == "127.0.0.1" || parsed->host == "localhost")) return;
     auto service = net::parse_url(origin);
     FUZZ_CHECK(service.ok());
     FUZZ_CHECK(parsed->scheme == service->scheme && parsed->port == service->port);
@@ -56,5 +49,20 @@
     FUZZ_CHECK(host == service->host || (host.size() > service->host.size() + 1 &&
                                          host.ends_with("." + service->host)));
     FUZZ_CHECK(host.find_first_of("/@?#\\") == std::string::npos);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzedDataProvider input(data, size);
+    const std::string origin = input.ConsumeRandomLengthString(256);
+    const std::string reference = input.ConsumeRandomLengthString(128);
+    const std::string url = input.ConsumeRemainingBytesAsString();
+
+    check_scope(url, origin);
+    // A redirect's Location is judged again, also when the first URL was out of scope: what it
+    // resolves to is one more text, and the same properties hold for it.
+    const std::string hop = net::resolve_url(url, reference);
+    check_scope(hop, origin);
     return 0;
 }
